The query tests check that ordinary reads outside a transaction share one read-only transaction, but they leave the read-only query option unexercised. That option promises a read-only transaction of the query's own, even while the connection has an explicit one. If it quietly stopped working, a long read could join a writer's transaction and see uncommitted rows, with the tests still passing. Please cover which transaction such a query uses, what it sees beside uncommitted work, switching the option off again, when its transaction ends, and reading rows and long texts after the surrounding scope has ended.

The test about prepared statements and shared reads looks up the number and the read-only flag of the current transaction. It checks that a second lookup outside a transaction reports the same number, and that inside a `TransactionScope` the flag is 0. Those two cases describe ordinary reads. `Query` has a third mode, `setReadOnly`, which is documented to run the query in a read-only read-committed transaction of its own even while the connection has an explicit transaction. That third mode is the gap I want to close.

The gap matters because the failure would be silent. Suppose `setReadOnly(true)` did nothing. Outside a scope the query would land in the shared read transaction, and inside a scope it would land in the writer's. Both places return rows without an error, so only a check on the transaction itself, or on uncommitted data, can tell the difference.

The cheapest check sits beside the existing one. After the shared transaction number is confirmed, I open a read-only query on the same `transaction` statement. It must report flag 1, which alone would also fit the shared transaction, so it must also report a number different from `read->at(0)`. Later in that test, where the scope's lookup reports flag 0, I close and reopen the same query and expect flag 1 again. The comment above the test speaks of reads sharing one transaction, so it needs a sentence naming this exception.

The visible effect deserves its own test with concrete values. Two rows have `COUNTER` committed as 7, and then a scope updates both to 8 without committing. A read-only query opened there must give 7 for the first row, because it reads committed rows only. After `setReadOnly(false)` the same query joins the scope and must give 8. If the option were ignored, the first read would give 8 and the test would fail, whereas the existing checks alone would still pass.

That expectation depends on the read-only transaction reading the last committed version instead of waiting for the writer. The scope's transaction is documented as using record versions, and a read-only transaction is documented as reading committed rows. The query's own transaction is therefore probably set up the same way. If it were not, the read would block behind the same connection's uncommitted update, and that would be a defect worth finding.

The same test also shows that the rows outlive the scope. I set the query read-only once more, open it, commit the scope and then step to the second row, which must be `C2`. I deliberately do not check `COUNTER` on that second row. The commit happens between the two fetches, and whether an open read-committed cursor sees the new value depends on the server's read consistency setting. The identity of the row does not depend on it. Reopening after the commit must give 8, which is unambiguous.

The other half of the contract is when the transaction ends: with the last row or with `close()`. I test both paths in one loop. The statement returns `CURRENT_TRANSACTION` next to each `ID`, so the test learns the number from the row itself. There are two rows, so the query stands on the first with another still to come when I check that its transaction is running. After it is read to the end, or closed early, the number must be gone.

Checking whether a transaction is running needs some care. Firebird's monitoring tables are a snapshot taken when a transaction first reads them, and that snapshot stays fixed until the transaction ends. A plain `lookupFirst` outside a scope uses the attachment's shared read transaction, so a second look could repeat the first answer. It would then report the query's transaction as running after it had ended. The fixture therefore gets a helper, `transactionRuns`, which opens a fresh `TransactionScope` for each look and lets it roll back on return.

I considered having the helper use a read-only query, since each of those should also bring a fresh snapshot. That would make the check depend on the very behaviour it is meant to verify. A scope is independent of it. The cost is that the helper cannot be called while another scope is open on the connection, because only one is allowed at a time, so the test of the transaction's end holds no scope of its own.

The long text test has a natural counterpart as well. A long text is read from the row's transaction when first asked for, and becomes an error once that transaction has ended. For a read-only query opened inside a scope, the row's transaction is the query's own, so ending the scope must leave the text readable. I add this after the final reopening check, once with a commit and once with a rollback, and expect 長備註 both times. With the option ignored, the query would use the scope's transaction, and `q.text(0)` would raise the error instead.

Some choices keep the new checks to documented behaviour. I call `setReadOnly` after `setSql`, and I close the query before changing the option, because nothing promises what a change does to an open result. I do not try to write through a read-only query either. The documentation describes such a query in terms of rows it reads, and how `run()` or `execute()` treats the option would still have to be checked.

Nothing in the existing checks is loosened, and the program itself stays as it is. What the tests should pin down is the separate transaction number, the read-only flag, the 7 against 8, the end of the transaction on both paths, and the readable text after the scope. Together these tell a working option from an ignored one, and also from one that starts the right transaction but forgets to end it.

@@ -37,6 +37,17 @@
         q.bind("title", title);
         q.bind("Amount", amount);
         EXPECT_EQ(q.execute(), 1);
+    }
+
+    // Whether the transaction of this number still runs. The monitoring tables stay as a
+    // transaction first saw them, so each call looks from a new one.
+    bool transactionRuns(int64_t number) {
+        TransactionScope fresh(*connection);
+        return lookupFirst(*connection,
+                           "select MON$TRANSACTION_ID from MON$TRANSACTIONS "
+                           "where MON$TRANSACTION_ID = :ID",
+                           {{"ID", number}})
+            .has_value();
     }
 };
 
@@ -223,6 +234,7 @@
 
 // What a server charges in round trips: a statement run again is not prepared again, and reads
 // outside a transaction share one read-only transaction instead of starting and committing one.
+// Only a query set read-only has a transaction of its own.
 TEST_F(QueryTest, StatementsStayPreparedAndReadsShareOneReadOnlyTransaction) {
     insert(std::string("P1"), Value(), Value());
     insert(std::string("P2"), Value(), Value());
@@ -250,6 +262,12 @@
     const auto read = lookupFirst(*connection, transaction);
     EXPECT_EQ(read->at(1), Value(int64_t{1}));
     EXPECT_EQ(lookupFirst(*connection, transaction)->at(0), read->at(0));
+    Query own(*connection);
+    own.setSql(transaction);
+    own.setReadOnly(true);
+    own.open();
+    EXPECT_EQ(own.value(1), Value(int64_t{1}));
+    EXPECT_NE(own.value(0), read->at(0));
     // Writes still commit on their own, and a transaction's reads see its own work.
     run(*connection, "update CHEQUE set COUNTER = 7 where ID = 'P1'");
     EXPECT_EQ(lookupFirst(*connection, "select COUNTER from CHEQUE where ID = 'P1'")->at(0),
@@ -259,9 +277,60 @@
     EXPECT_EQ(lookupFirst(*connection, "select COUNTER from CHEQUE where ID = 'P1'")->at(0),
               Value(int64_t{8}));
     EXPECT_EQ(lookupFirst(*connection, transaction)->at(1), Value(int64_t{0}));
+    own.close();
+    own.open();
+    EXPECT_EQ(own.value(1), Value(int64_t{1}));
     writing.rollback();
     EXPECT_EQ(lookupFirst(*connection, "select COUNTER from CHEQUE where ID = 'P1'")->at(0),
               Value(int64_t{7}));
+}
+
+// A read-only query stands beside the connection's explicit transaction: it reads what is
+// committed, not the scope's own work, and its rows can be read on after the scope has ended.
+TEST_F(QueryTest, AReadOnlyQueryStaysOutsideTheExplicitTransaction) {
+    insert(std::string("C1"), Value(), Value());
+    insert(std::string("C2"), Value(), Value());
+    run(*connection, "update CHEQUE set COUNTER = 7");
+    TransactionScope writing(*connection);
+    run(*connection, "update CHEQUE set COUNTER = 8");
+    Query q(*connection);
+    q.setSql("select ID, COUNTER from CHEQUE order by ID");
+    q.setReadOnly(true);
+    q.open();
+    EXPECT_EQ(q.integer(1), 7);
+    q.close();
+    q.setReadOnly(false);
+    q.open();
+    EXPECT_EQ(q.integer(1), 8);
+    q.close();
+
+    q.setReadOnly(true);
+    q.open();
+    writing.commit();
+    q.next();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.text(0), "C2");
+    q.close();
+    q.open();
+    EXPECT_EQ(q.integer(1), 8);
+}
+
+TEST_F(QueryTest, AReadOnlyQueryEndsItsTransactionWithTheLastRowOrClose) {
+    insert(std::string("E1"), Value(), Value());
+    insert(std::string("E2"), Value(), Value());
+    Query q(*connection);
+    q.setSql("select ID, CURRENT_TRANSACTION from CHEQUE order by ID");
+    q.setReadOnly(true);
+    for (bool toTheEnd : {true, false}) {
+        SCOPED_TRACE(toTheEnd ? "read to the end" : "closed early");
+        q.open();
+        ASSERT_FALSE(q.eof());
+        const int64_t own = q.integer(1);
+        EXPECT_TRUE(transactionRuns(own));
+        while (toTheEnd && !q.eof()) q.next();
+        if (!toTheEnd) q.close();
+        EXPECT_FALSE(transactionRuns(own));
+    }
 }
 
 // Unprepared, a statement gives the row a prepared one gives, with no statement kept; its work
@@ -383,6 +452,18 @@
     }
     q.open();
     EXPECT_EQ(q.text(0), "長備註");
+    q.close();
+
+    // Read-only, the query has the row's transaction to itself: the scope's end leaves it open.
+    q.setReadOnly(true);
+    for (bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "read-only, committed" : "read-only, rolled back");
+        TransactionScope scope(*connection);
+        q.open();
+        commit ? scope.commit() : scope.rollback();
+        EXPECT_EQ(q.text(0), "長備註");
+        q.close();
+    }
 }
 
 TEST_F(QueryTest, DateAndTimeColumnsReadAsText) {
